The thread checker test covers what the project's suppressions let through and what they still report, but not the marks in threadcheck/HandOff.h. If a mark stopped ordering a hand-off, or made the checker overlook too much, this test would not notice. I want the ThreadSanitizer run to cover two more situations. A hand-off marked on both sides, including data written while the call is being queued, must produce no report. A write that the sending thread makes after its hand-off must still be reported. The existing cases and their expectations stay as they are.

The case table has three entries: the race of a frame with Qt's copy of it and the race in a member slot, both expected to be reported, and the slot object freed by another emission, expected to stay silent. The comment above the test explains all three in terms of the suppressions. None of them is about handOver(), takeOver() or post(), although HandOff.h is the first header included.

That matters because the marks can fail in two opposite ways. If they order too little, correct hand-offs in the program show up as races, which is noisy but visible. If they hide too much, a real race goes unreported and nobody learns of it. The second failure is the worse one, so I want one silent case and one reported case, as the table already has for the suppressions.

The silent case has to show that the marks do the work. If the two threads synchronised through a mutex or an acquire/release flag, the checker would see that order itself and the case would pass even with broken marks. So the second thread has to learn of the first only through a relaxed store, which ThreadSanitizer does not treat as synchronisation. This also resembles the situation HandOff.h describes, where the real order comes from locks inside Qt that the checker cannot see.

I considered a real queued connection to a receiver on a QThread. That would bring Qt's event loop and the project's suppressions into the result, and a silent outcome could then come from a suppression instead of a mark. Two plain threads and a small helper, passUnseen, keep the marks as the only possible source of order between the giving and the taking side. The helper takes both sides as callables, so the two cases differ only in what they do around the marks.

For the silent case, handOffWithBothMarks starts with payload and queued at 0. The first thread sets payload to 1 and then calls post(), whose callable sets queued to 1. The second thread calls takeOver() with the same token and increments both, which brings each to 2. The write to payload comes before the handOver() that post() makes, so the marks order it. The write to queued comes after that handOver(), so the only reason it goes unreported is that post() makes the checker ignore this thread's accesses while the callable runs. The two variables therefore cover the two separate promises of post().

For the reported case, writeAfterTheHandOff calls post() with an empty callable and only then sets payload from 0 to 1. The second thread takes over and increments payload. The takeover covers only what was written before the handover, so the write of 1 and the increment are unordered and must be reported. Using post() here instead of a bare handOver() also pins down that checking resumes once post() returns. If the ignoring were never ended, the late write would go unrecorded and the expected report would be missing.

Today the table runs neither situation, so a mark that no longer worked would leave its three expectations untouched. With the new entries, HandOffWithBothMarks expects false and WriteAfterTheHandOff expects true, and either kind of failure contradicts one of them. The loop over cases should need no change, because each entry is still a child name and a flag; the child tests only have to follow the existing DISABLED_ naming, so that they run as children and not on their own.

One detail is easy to get wrong in the second thread. Merely reading payload into an unused local could be optimised away, and then there would be no second access to report. An increment writes back to memory that the other thread can also reach, so the access remains. I do not assert the final value of payload in the racy case, because a data race gives no value to rely on. In the silent case the question is what the checker reports, so I leave the values unasserted there too.

Outside a ThreadSanitizer build the marks compile to nothing except the callable that post() runs, so the new functions still build. The main test skips itself in that build, since only the ThreadSanitizer build checks races. The children stay disabled there like the existing ones.

The comments need to follow. The opening line of the file speaks only of the suppressions, and the comment above the test explains only their cases, so both should mention the marks as well. I keep the name ReportsRacesOfOurMemoryAndNotQtsOwnHandOffs, because it still fits: the late write is a race of our memory, and the marked hand-off stands for one that Qt orders.

@@ -1,4 +1,4 @@
-// What the thread checker's run sees with the project's suppressions.
+// What the thread checker's run sees with the project's suppressions and the marks of HandOff.h.
 #include <threadcheck/HandOff.h>
 
 #include <QCoreApplication>
@@ -136,6 +136,59 @@
     b.join();
 }
 
+// One thread runs `give`, then another runs `take`. The second learns of the first through a relaxed
+// store only, as through a lock inside Qt: for the checker, nothing but the marks can order the two.
+template <class Give, class Take>
+void passUnseen(Give give, Take take)
+{
+    std::atomic<bool> given{false};
+    std::thread giver([&] {
+        give();
+        given.store(true, std::memory_order_relaxed);
+    });
+    std::thread taker([&] {
+        while (!given.load(std::memory_order_relaxed)) {
+        }
+        take();
+    });
+    giver.join();
+    taker.join();
+}
+
+// A hand-off marked on both sides. `queued` stands for the call object built inside post(), after its
+// handOver(): only the checker's looking away keeps it out of a report.
+void handOffWithBothMarks()
+{
+    int payload = 0;
+    int queued = 0;
+    passUnseen(
+        [&] {
+            payload = 1;
+            threadcheck::post(&payload, [&] { queued = 1; });
+        },
+        [&] {
+            threadcheck::takeOver(&payload);
+            ++payload;
+            ++queued;
+        });
+}
+
+// The same marks, but the first thread writes after its hand-off: our race, which the marks must not
+// hide, nor post() by leaving the checker looking away.
+void writeAfterTheHandOff()
+{
+    int payload = 0;
+    passUnseen(
+        [&] {
+            threadcheck::post(&payload, [] {});
+            payload = 1;
+        },
+        [&] {
+            threadcheck::takeOver(&payload);
+            ++payload;
+        });
+}
+
 } // namespace
 
 // Run only as children of the test below.
@@ -154,9 +207,20 @@
     raceInAMemberSlot();
 }
 
+TEST(ThreadCheckChild, DISABLED_HandOffWithBothMarks)
+{
+    handOffWithBothMarks();
+}
+
+TEST(ThreadCheckChild, DISABLED_WriteAfterTheHandOff)
+{
+    writeAfterTheHandOff();
+}
+
 // The suppressions let Qt's own hand-offs go, never a race of our memory: a frame written by one thread
 // while another copies its image is reported, and so is a race inside a slot that Qt calls; the free
-// of a slot object that Qt orders after its last call is not.
+// of a slot object that Qt orders after its last call is not. The marks of HandOff.h do the same: a
+// hand-off marked on both sides is not reported, a write that comes after the hand-off is.
 TEST(ThreadCheck, ReportsRacesOfOurMemoryAndNotQtsOwnHandOffs)
 {
 #if !defined(THREADCHECK_TSAN)
@@ -169,6 +233,8 @@
         {"RaceOfAFrameWithQtsCopyOfIt", true},
         {"RaceInAMemberSlot", true},
         {"SlotObjectFreedByAnotherEmission", false},
+        {"HandOffWithBothMarks", false},
+        {"WriteAfterTheHandOff", true},
     };
     for (const auto& c : cases) {
         QProcess child;
